When a check in the scroll bar's appearance suite fails, the report often leaves out what a maintainer needs. A thumb that is too narrow, a trough showing through the thumb, and an unmarked focus give only the failed expression. The thumb and trough colours come without their contrast, and the count of marked pixels is a bare number. Failures should state the measured value and the value needed, and where on the bar the problem lies. A missing trough, or a bar whose picture changes size with the focus, should fail as exactly that. Today's limits must stay as they are.

The suite measures pixels, so a failure is only useful if it carries the measurements. At present most checks in these two tests are plain QVERIFY calls, and a plain QVERIFY reports only its expression and line. For thumb.width() >= 8 that means I learn the thumb is narrower than 8 pixels, but not whether it is 7 pixels wide or 0, nor where it sits.

The loop along the thumb is the weakest case. It samples every second x and compares each pixel with troughColour, but a failure names neither the x nor the colour found there. A gap near the thumb's edge and a pattern that spoils the whole thumb therefore read the same. The check at the thumb's centre does better, because it prints both colours. It still leaves out the contrast, which is the quantity being tested, so the reader has to compute it by hand.

Take a thumb of #a0a0a0 on a trough of #ffffff. The contrast function gives about 2.6, so the check fails today with "thumb #a0a0a0, trough #ffffff". I want that failure to name the thumb's centre, keep both colours, and add the contrast of about 2.6 and the 3 it needs. The same wording should serve the loop, where the spot becomes, for example, "thumb at x = 42". One helper beside contrast can build that text for both checks, and one constant can hold the limit, so that the number in the message cannot drift from the number in the comparison.

There is also a failure that the present code would blame on the wrong thing. The trough is the wider of the rectangles before and after the thumb, and its centre pixel supplies troughColour. If both rectangles were empty, the centre of an empty one would not lie inside it: a rectangle of width 0 at x = 17 has its centre at x = 16, which belongs to whatever is next to it. The test would then compare the thumb with an arrow or with the thumb itself, and would either complain about colours or pass by accident. A check that the trough is not empty, made before the picture is sampled, reports the real cause together with the places of all three parts.

That new check should hold for the program as it stands. The speed runs from 50 to 1000, and a thumb that can move along that range must have some trough on at least one side at each of the three speeds tested. I only ask that the wider side is not empty and set no minimum width, because a minimum would be a new demand on the style rather than a clearer failure.

The focus test has a similar blind spot. It requires focused != unfocused, but two QImage objects of different sizes are unequal whatever they show, so a change of size would satisfy that line. The later loop then reads both images at the same x up to focused.width(), which could run past the edge of a narrower second picture. Comparing the sizes first with QCOMPARE closes this, and QCOMPARE prints both sizes by itself, so no text of my own is needed. The bar is the same widget in both shots and only the focus moves, so the sizes should agree today.

For the count along the top edge, the present message is just marked as a number. Suppose the picture is 200 pixels wide, the thumb covers 40 columns of the top row, and the focus changes 40 pixels outside it. The test fails with "40", and nothing says that more than 100 are needed. If I also count the columns outside the thumb, the message can say 40 of 160, over 100 needed. That second count matters when the thumb is very wide: with only 90 columns outside it, no focus mark could reach the limit, and the message makes that plain. The comparison itself, marked > focused.width() / 2, stays as it is.

The remaining focus checks are yes-or-no questions, so a fixed sentence is enough. The hasFocus() check comes after a QCOMPARE that has already established the bar as the window's focus widget, so a failure there means the widget lacks the keyboard, and the message can say so. The check after Tab says that the focus stayed where it was, and the comparison of the pictures says that the bar looks the same either way.

I considered collecting every bad x in the loop and reporting them together. That would show the extent of a gap, but it needs more bookkeeping, and the first bad position with its colour is enough to start looking. Stopping at the first failure also matches how the loop behaves now.

QVERIFY2 may build its message even when the check passes, so each message has to be safe to evaluate in the good case. These messages only format integers, colours and rectangles that already exist, and the loop covers a single thumb, so the extra cost is small. The limits of 8 pixels, 3.0 and half the width all stay the same, and no existing check is dropped.

@@ -21,6 +21,28 @@
 {
     const double la = luminance(a), lb = luminance(b);
     return (qMax(la, lb) + 0.05) / (qMin(la, lb) + 0.05);
+}
+
+// The least contrast that lets a part of the bar be made out beside another.
+constexpr double LeastContrast = 3.0;
+
+// What a failed check says of the thumb's colour at one spot: the trough's
+// colour, the contrast between the two and the least that would do.
+QString contrastReport(const QString& spot, QRgb thumb, QRgb trough)
+{
+    return QStringLiteral("%1: %2, trough %3, contrast %4 (at least %5 needed)")
+        .arg(spot, QColor(thumb).name(), QColor(trough).name(),
+             QString::number(contrast(thumb, trough)), QString::number(LeastContrast));
+}
+
+// A part's size and place, in the bar's own pixels.
+QString placeOf(const QRect& part)
+{
+    return QStringLiteral("%1 x %2 at (%3, %4)")
+        .arg(part.width())
+        .arg(part.height())
+        .arg(part.x())
+        .arg(part.y());
 }
 
 } // namespace
@@ -63,34 +85,54 @@
         const QRect before = fixture::scrollBarPart(bar(), QStyle::SC_ScrollBarSubPage);
         const QRect after = fixture::scrollBarPart(bar(), QStyle::SC_ScrollBarAddPage);
         const QRect trough = before.width() > after.width() ? before : after;
-        QVERIFY(thumb.width() >= 8);
+        QVERIFY2(thumb.width() >= 8,
+                 qPrintable(QStringLiteral("thumb %1, needs a width of 8").arg(placeOf(thumb))));
+        // An empty trough has no pixel of its own: its centre is a neighbour's.
+        QVERIFY2(!trough.isEmpty(),
+                 qPrintable(QStringLiteral("no trough: before %1, thumb %2, after %3")
+                                .arg(placeOf(before), placeOf(thumb), placeOf(after))));
         const QImage image = shot();
         const QRgb thumbColour = image.pixel(thumb.center());
         const QRgb troughColour = image.pixel(trough.center());
-        QVERIFY2(contrast(thumbColour, troughColour) >= 3.0,
-                 qPrintable(QStringLiteral("thumb %1, trough %2")
-                                .arg(QColor(thumbColour).name(), QColor(troughColour).name())));
+        QVERIFY2(contrast(thumbColour, troughColour) >= LeastContrast,
+                 qPrintable(contrastReport(QStringLiteral("thumb at its centre"), thumbColour,
+                                           troughColour)));
         // The thumb fills its place: no trough shows through it.
-        for (int x = thumb.left() + 2; x < thumb.right() - 1; x += 2)
-            QVERIFY(contrast(image.pixel(x, thumb.center().y()), troughColour) >= 3.0);
+        for (int x = thumb.left() + 2; x < thumb.right() - 1; x += 2) {
+            const QRgb colour = image.pixel(x, thumb.center().y());
+            const QString spot = QStringLiteral("thumb at x = %1").arg(x);
+            QVERIFY2(contrast(colour, troughColour) >= LeastContrast,
+                     qPrintable(contrastReport(spot, colour, troughColour)));
+        }
     }
 
     void focusIsMarked()
     {
         QCOMPARE(rt::testing::widget(*form)->focusWidget(), bar());
-        QVERIFY(bar()->hasFocus());
+        QVERIFY2(bar()->hasFocus(), "the window's focus widget lacks the keyboard");
         const QImage focused = shot();
         QTest::keyClick(rt::testing::windowHandle(*form), Qt::Key_Tab);
-        QVERIFY(!bar()->hasFocus());
+        QVERIFY2(!bar()->hasFocus(), "Tab leaves the focus on the scroll bar");
         const QImage unfocused = shot();
-        QVERIFY(focused != unfocused);
+        // Pictures of two sizes would differ whatever they show.
+        QCOMPARE(unfocused.size(), focused.size());
+        QVERIFY2(focused != unfocused, "the scroll bar looks the same with the focus and without");
         // The mark runs round the edge, not only over the thumb.
         const QRect thumb = fixture::scrollBarPart(bar());
+        int outside = 0;
         int marked = 0;
-        for (int x = 0; x < focused.width(); ++x)
-            if (!thumb.contains(x, 0) && focused.pixel(x, 0) != unfocused.pixel(x, 0))
+        for (int x = 0; x < focused.width(); ++x) {
+            if (thumb.contains(x, 0))
+                continue;
+            ++outside;
+            if (focused.pixel(x, 0) != unfocused.pixel(x, 0))
                 ++marked;
-        QVERIFY2(marked > focused.width() / 2, qPrintable(QString::number(marked)));
+        }
+        QVERIFY2(marked > focused.width() / 2,
+                 qPrintable(QStringLiteral("marked %1 of %2 beside the thumb, over %3 needed")
+                                .arg(marked)
+                                .arg(outside)
+                                .arg(focused.width() / 2)));
     }
 };
 
